Circular dimension text that runs along its radial line comes out upside down when the arrow point lies left of the centre or straight below it. Such text should read from left to right, or upward on a vertical line, so drawings stay legible.

When `s.dimFlags` has `kAlongLine`, the text on the radial line is given the bearing `d`. That is probably the angle from `origin` towards `arworg`, the same value that aims the arrowhead. An arrowhead has to point outward, but text only has to lie parallel to the line, and either of the line's two directions satisfies that. Because the text always takes the outward direction, it is turned past vertical as soon as `arworg` is left of `origin`. `SetText` probably stores the bearing as given, so nothing later would turn it back.

With `origin` (0, 0) and `arworg` (3, 4), the bearing is about 53 degrees and the text reads normally; the new code returns the same angle. With `arworg` at (-5, 0) the present bearing is 180 degrees, so the value is upside down; the new code measures from `arworg` back to `origin` and gives 0. With `arworg` at (0, -5) the text now runs downward at 270 degrees, and it will run upward at 90 degrees.

I choose the direction from the coordinates and swap the arguments of `Ang2Pts`, rather than adding half a turn to `d`. That way the result stays in whatever range `Ang2Pts` normally returns, and I need no assumption about that range. Changing `d` itself would be wrong, since the arrowheads probably depend on it. The line counts as vertical when the x difference is below `kGeomTol`, so rounding noise in a vertical line cannot flip the text. If the two points coincide, the order stays as it is today.

The anchor `mid` does not move, and text without `kAlongLine` keeps its bearing of 0.0. Justification above or below the line is probably applied relative to the text's own bearing, so on a reversed line the text should also change to the side that reads as above or below. Tests should pin the bearing for arrow points to the right, to the left, straight up and straight down, for both a radius and a diameter, and confirm that the arrowheads keep their directions.

@@ -40,6 +40,16 @@
     }
     // Any other vpos, 1 among them, takes this pair.
     return right ? 9 : 10;
+}
+
+// The bearing of a text along the line from centre to tip that is never upside down: it reads
+// from left to right, and upward on a vertical line. A tip at (-5,0) about (0,0) gives 0, not pi.
+double ReadableBearing(const GPOINT2D& centre, const GPOINT2D& tip)
+{
+    const double dx = tip.x - centre.x;
+    const bool vertical = std::fabs(dx) < kGeomTol;
+    const bool reversed = vertical ? tip.y < centre.y : dx < 0;
+    return reversed ? Ang2Pts(&tip, &centre) : Ang2Pts(&centre, &tip);
 }
 
 } // namespace
@@ -96,7 +106,10 @@
         // Only text centred on the line is drawn with the mask.
         mask = just == kJustCentre;
         const GPOINT2D mid{(r.arworg.x + farPt.x) / 2, (r.arworg.y + farPt.y) / 2};
-        SetText(mid, (s.dimFlags & kAlongLine) ? d : 0.0, just, textFlags);
+        // The heads point outward along d; the text takes whichever direction of the line is
+        // readable.
+        const double bearing = (s.dimFlags & kAlongLine) ? ReadableBearing(r.origin, r.arworg) : 0.0;
+        SetText(mid, bearing, just, textFlags);
     }
     DrawText(gp, mask);
     if (s.tolFmt == kTolBox)
